The callgrind driver can only time parses that skip the device name, so the cost of handing that name back to a caller is never measured. Add a parse-name operation that parses the mixed corpus and asks for the name too, leaving what the existing operations measure unchanged.

Parse passes nullptr for the name argument of TextToEdevcode and requests every other output, so parse-short and parse-mixed both leave the name out. The name is a CString, whose non-empty text lives on the heap, so a caller that wants it pays for an allocation and a release that these figures miss. The record of the check conversions has a name field filled on success, so this is a path the host really takes.

I want parse-name to run over kMixedCorpus, because subtracting the parse-mixed cost then gives roughly the price of the name. A second copy of the loop would work, but the two could drift apart and the subtraction would lose its meaning. A runtime flag or pointer parameter could add instructions to the loops that are already measured. A compile-time parameter on Parse, defaulting to false, avoids both: the existing calls keep compiling as written and still pass nullptr.

The CString has to sit outside both loops. Declared next to record, it would add a destructor call to every iteration of the existing operations as well. Outside, each successful parse replaces the previous text, which normally means one allocation and one release per call, and the single final release is a fixed cost that the difference between two round counts cancels. A refused text leaves the string as it was, so it still holds a valid text, or the empty string if nothing has succeeded yet. The new operation also stores the first character of the name in gSink, in line with how the other results are kept alive; those few extra instructions count towards its figure.

Today, parse-name with 10 rounds matches no operation and ends in "unknown operation parse-name". With the new operation it prints the same call count as parse-mixed with 10 rounds, since both return rounds times N for the same corpus. For a text such as D100, parse-mixed still discards the name while parse-name receives D. Both usage texts need the new word. A check should pin down the equal call counts of the two operations and that an unknown word is still rejected.

@@ -4,7 +4,8 @@
 // the instruction totals divided by the extra calls is the cost of one call, free of the
 // start-up and corpus set-up that both runs share.
 //
-// Usage: devlib_callgrind_driver {baseline|parse-short|parse-mixed|format-mixed} ROUNDS
+// Usage: devlib_callgrind_driver {baseline|parse-short|parse-mixed|parse-name|format-mixed} ROUNDS
+// parse-name is parse-mixed with the device name asked for as well.
 // Prints the number of calls made.
 
 #include "baseline_parser.h"
@@ -23,16 +24,22 @@
 
 volatile std::uint32_t gSink; // keeps every call's result alive
 
-template <std::size_t N>
+// WantName is a template parameter so that the loop without the name pays nothing for it.
+template <bool WantName = false, std::size_t N>
 long Parse(qvcpu::QVCGGeneratorLibraryPKBase& library, const char16_t* const (&corpus)[N],
            long rounds) {
+    qvcpu::CString name; // outside the loops: its destructor is no part of a call's cost
     for (long r = 0; r < rounds; ++r) {
         for (const char16_t* text : corpus) {
             qvcpu::Edevcode record;
             std::uint16_t kind;
             std::uint32_t radix;
             std::uint64_t pointCount;
-            gSink = library.TextToEdevcode(text, 1, &record, nullptr, &kind, &radix, &pointCount);
+            gSink = library.TextToEdevcode(text, 1, &record, WantName ? &name : nullptr, &kind,
+                                           &radix, &pointCount);
+            if constexpr (WantName) {
+                gSink = name.GetString()[0];
+            }
             gSink = record.Number;
         }
     }
@@ -73,7 +80,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s {baseline|parse-short|parse-mixed|format-mixed} ROUNDS\n",
+        std::fprintf(stderr,
+                     "usage: %s {baseline|parse-short|parse-mixed|parse-name|format-mixed} "
+                     "ROUNDS\n",
                      argv[0]);
         return 2;
     }
@@ -86,6 +95,8 @@
         calls = Parse(library, qvcpu::bench::kShortCorpus, rounds);
     } else if (std::strcmp(argv[1], "parse-mixed") == 0) {
         calls = Parse(library, qvcpu::bench::kMixedCorpus, rounds);
+    } else if (std::strcmp(argv[1], "parse-name") == 0) {
+        calls = Parse<true>(library, qvcpu::bench::kMixedCorpus, rounds);
     } else if (std::strcmp(argv[1], "format-mixed") == 0) {
         calls = Format(library, rounds);
     } else {
